startwatch measures one start of the program and then exits. A single start is a noisy sample, so comparing two builds means wrapping the tool in a script and working out the statistics elsewhere. I want a `--runs COUNT` option that starts, measures and ends the program COUNT times in one invocation. Each run should print the lines it prints today under a line giving its number. The median, minimum and maximum of each measured figure should follow at the end. One run must not influence the next. A count below 1 should be refused. Without the option, the output must stay as it is.

Today `main` forks once, waits for the prompt, optionally plays through to the main window, reads memory and idle CPU, sends SIGTERM and returns. Every figure goes straight to `std::printf` and is then forgotten. The tool therefore answers how long this one start took, while a benchmark has to answer how long a start usually takes. The header comment says that timing happens in one process because a shell loop's polling gap would be as large as the differences to be measured. Differences that small are also easily hidden by the variation between two starts of the same binary.

The statistics could be left to a wrapper script that parses the key=value lines of many invocations. That works, but every user has to write the same parsing and sorting again. The tool already holds the numbers at full precision, and it knows which of them are measurements. So the repetition belongs here, behind `--runs`, with a default of 1.

The measuring code sits inline in `main`, after the setup of the display and XTest. That setup should happen once, whereas everything from the `fork` to the final `waitpid` has to happen once per run. I move that second part into `measureRun`, which takes the program's argument vector and the options it needs. Wrapping the code in a loop inside `main` would also work, but the function gives `seen`, `mapped` and `start` a natural lifetime of one run, and it keeps the loop in `main` short.

The per-run state that does not end with the function needs the most care. `mappedWindows` is global, and `waitMapped` probably goes through it from the beginning on each call. An X server may give a new client the resource ids of one that has disconnected. If the list survived into the second run, an entry from the first run could carry the id of the second run's prompt. Its title would then match, and its mapping time would lie before the second `fork`, so `start_ms` would come out negative. The list has to be emptied between runs.

Emptying it right after `waitpid` is not enough. The process is gone at that point, but the server may not have noticed the closed connection yet, and events about the old windows can still be on their way. `endProgram` therefore polls `XGetWindowAttributes` for each window the run has recognised until the call fails, then drains the queue and clears the list. The call needs a round trip to the server, so the events sent before its reply are already in the queue when `drain` runs.

I wait only for the windows in `seen`, not for everything in `mappedWindows`. The root window reports top-levels of any client, so another program's window or a window manager's frame may be in that list and stay open indefinitely. For the same purpose the main window now goes into `seen` too. At present the result of that last `waitMapped` call is dropped. The prompt and the greeting have probably closed long before the end of a `--game` run, and for them the first query fails at once. A limit of 2000 ms, shared by all the windows, keeps a strange server from hanging the tool.

`endProgram` also sets `child` to 0 once the process has been reaped. Until now nothing followed the last `waitpid` except closing the display, so a stale pid did no harm. With several runs, a failure between two of them should not leave `fail` holding the pid of a process that no longer exists. The next `fork` assigns the new pid, and the check for a negative result stays as it is.

For the figures I add `report`, which prints a value with a given number of decimals and appends it to the values kept under its key. The precision has to match the present formats: two decimals for `start_ms` and `ok_to_main_ms`, three for `idle_cpu_pct`, four for `idle_cpu_sched_pct` and none for the two memory figures. `rss_kb` and `pss_kb` are printed with `%ld` today. As a `double` with zero decimals, an integer kilobyte count gives the same digits, because a `double` holds integers of that size exactly.

`exec_monotonic_ms` stays a plain `std::printf`. It is an instant for lining up timestamps, not a duration, and the median of several instants on the monotonic clock means nothing. It still appears in each run's lines, where it is useful.

The summary gives median, minimum and maximum instead of a mean. The first start may have to read the program from disk while later ones find it in the page cache, and one such outlier pulls a mean but barely moves a median. Suppose three runs give `start_ms` values of 212.40, 180.10 and 183.30. Today these come from three invocations and remain three separate lines. With `--runs 3` the same lines appear under `run=1`, `run=2` and `run=3`, followed by `start_ms_median=183.30`, `start_ms_min=180.10` and `start_ms_max=212.40`.

For an even count the median is the mean of the two middle values. Two runs with `rss_kb` of 50000 and 50004 give `rss_kb_median=50002`. Each figure has at least one value, because `report` creates its entry only when it has a value to store, so the index arithmetic is safe. Figures that were not requested, such as the idle CPU without `--idle`, do not appear in the summary.

Argument handling follows the existing chain of `else if` branches. Today `--runs` ends in the message "unknown argument --runs". After the change it takes its value through `std::atoi`, in line with the `std::atof` used for the seconds. Both `--runs 0` and a word that is not a number give 0, and a check after the usage check refuses any count below 1. Without that check, such a call would measure nothing and still exit with success.

If a run fails, `fail` still ends the whole tool with status 2, so the summary is not printed. The lines of the completed runs are still written, since `std::exit` flushes stdout. I prefer this to skipping the bad run, because a median over fewer runs than requested would hide a program that sometimes crashes at startup. Buffered output is also no problem across the repeated `fork`: a successful exec discards the child's copy of the buffer, and a failed one leaves through `_exit`, which does not flush it.

A test should first pin down that a call without `--runs` prints the same keys in the same order and precision, with no `run=` line and no summary. A second test with `--runs 3` should find three blocks, a positive `start_ms` in each, and a median between the minimum and the maximum. A small X client that maps a window titled "Velmora" would serve as the program. Because it starts and ends quickly, it also makes reuse of window ids likely, and that is the case in which a leftover entry would show.

@@ -1,7 +1,8 @@
 // startwatch: starts a program under X and times it from exec to the mapping of its
 // windows, found by title, then reads its memory and, optionally, its idle CPU.
 //
-//   startwatch [--game] [--idle SECONDS] [--idle-delay SECONDS] [--name TEXT] -- PROGRAM [ARGS...]
+//   startwatch [--game] [--idle SECONDS] [--idle-delay SECONDS] [--name TEXT] [--runs COUNT]
+//              -- PROGRAM [ARGS...]
 //
 // Without --game it waits for the first window titled "Velmora" (the name prompt).
 // With --game it then types the name and Return, waits for the greeting (a second
@@ -10,6 +11,10 @@
 // The idle CPU is watched from 1 s after the main window, or --idle-delay seconds later
 // (the first note plays for about 6 s, and streaming it is not idle time).
 //
+// With --runs above 1 the program is started, measured and ended that many times. Each
+// run's lines follow a line run=NUMBER, and at the end come KEY_median, KEY_min and KEY_max
+// for every measured figure.
+//
 // Timing is done here, in one process, because the gap between a shell loop's polls
 // (several ms) would be as large as the differences to be measured. Keys go through
 // XTest like a real keyboard; it is loaded at run time since only its runtime library is
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +197,28 @@
     }
 }
 
+// One measured figure with its value in each run so far.
+struct Figure
+{
+    std::string key;
+    int decimals;
+    std::vector<double> values;
+};
+
+// In the order in which the first run printed them.
+std::vector<Figure> figures;
+
+// Prints a figure of the current run and keeps it for the summary.
+void report(const std::string &key, double value, int decimals)
+{
+    std::printf("%s=%.*f\n", key.c_str(), decimals, value);
+    auto found = std::find_if(figures.begin(), figures.end(),
+                              [&key](const Figure &figure) { return figure.key == key; });
+    if (found == figures.end())
+        found = figures.insert(figures.end(), Figure{key, decimals, {}});
+    found->values.push_back(value);
+}
+
 // Rss and Pss of the whole process, in kB.
 void printMemory()
 {
@@ -202,9 +230,9 @@
         long value = 0;
         fields >> key >> value;
         if (key == "Rss:")
-            std::printf("rss_kb=%ld\n", value);
+            report("rss_kb", double(value), 0);
         else if (key == "Pss:")
-            std::printf("pss_kb=%ld\n", value);
+            report("pss_kb", double(value), 0);
     }
 }
 
@@ -257,6 +285,100 @@
     drain();
 }
 
+// Ends the program and waits until its windows are gone. The X server may give the next
+// run's windows the same ids, so nothing seen in this run may be left for the next one.
+void endProgram(const std::set<Window> &windows)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    child = 0;
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    for (const Window window : windows) {
+        while (XGetWindowAttributes(display, window, &attributes) && msSince(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    drain();
+    mappedWindows.clear();
+}
+
+// Starts the program, measures it and ends it.
+void measureRun(char *const program[], bool game, const std::string &name, double idleSeconds,
+                double idleDelay)
+{
+    const Clock::time_point start = Clock::now();
+    child = fork();
+    if (child < 0)
+        fail("fork failed");
+    if (child == 0) {
+        execvp(program[0], program);
+        std::perror(program[0]);
+        _exit(127);
+    }
+
+    std::set<Window> seen;
+    Clock::time_point mapped;
+    // The exec instant on the monotonic clock, for lining up timestamps the program prints.
+    std::printf("exec_monotonic_ms=%.3f\n",
+                std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
+    const Window prompt = waitMapped("Velmora", seen, 20000, mapped);
+    report("start_ms", std::chrono::duration<double, std::milli>(mapped - start).count(), 2);
+    std::fflush(stdout);
+    seen.insert(prompt);
+
+    if (game) {
+        waitFocused(prompt);
+        typeText(name);
+        pressKey(XK_Return);
+        const Window greeting = waitMapped("Velmora", seen, 10000, mapped);
+        seen.insert(greeting);
+        waitFocused(greeting);
+        const Clock::time_point pressed = Clock::now();
+        pressKey(XK_Return);
+        const Window mainWindow = waitMapped("Tarvino ", seen, 10000, mapped);
+        seen.insert(mainWindow);
+        report("ok_to_main_ms",
+               std::chrono::duration<double, std::milli>(mapped - pressed).count(), 2);
+    }
+
+    sleepDraining(1000);
+    printMemory();
+
+    if (idleSeconds > 0) {
+        sleepDraining(idleDelay * 1000);
+        const long long before = cpuTicks();
+        const long long beforeNs = cpuNanoseconds();
+        const Clock::time_point from = Clock::now();
+        sleepDraining(idleSeconds * 1000);
+        const long long after = cpuTicks();
+        const long long afterNs = cpuNanoseconds();
+        const double wall = msSince(from) / 1000;
+        report("idle_cpu_pct",
+               100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall, 3);
+        report("idle_cpu_sched_pct", 100.0 * double(afterNs - beforeNs) / 1e9 / wall, 4);
+    }
+    if (!childAlive())
+        fail("the program ended on its own");
+
+    endProgram(seen);
+}
+
+// Median, minimum and maximum of each figure over all the runs.
+void printSummary()
+{
+    for (Figure &figure : figures) {
+        std::vector<double> &values = figure.values;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+        const char *key = figure.key.c_str();
+        std::printf("%s_median=%.*f\n", key, figure.decimals, median);
+        std::printf("%s_min=%.*f\n", key, figure.decimals, values.front());
+        std::printf("%s_max=%.*f\n", key, figure.decimals, values.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +386,7 @@
     bool game = false;
     double idleSeconds = 0;
     double idleDelay = 0;
+    int runs = 1;
     std::string name = "Ada";
     int first = 1;
     for (; first < argc; ++first) {
@@ -276,6 +399,8 @@
             idleDelay = std::atof(argv[++first]);
         else if (arg == "--name" && first + 1 < argc)
             name = argv[++first];
+        else if (arg == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (arg == "--") {
             ++first;
             break;
@@ -284,7 +409,9 @@
     }
     if (first >= argc)
         fail("usage: startwatch [--game] [--idle SECONDS] [--idle-delay SECONDS] [--name TEXT] "
-             "-- PROGRAM [ARGS...]");
+             "[--runs COUNT] -- PROGRAM [ARGS...]");
+    if (runs < 1)
+        fail("--runs needs a count of at least 1");
 
     display = XOpenDisplay(nullptr);
     if (!display)
@@ -302,60 +429,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    child = fork();
-    if (child < 0)
-        fail("fork failed");
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
-    }
-
-    std::set<Window> seen;
-    Clock::time_point mapped;
-    // The exec instant on the monotonic clock, for lining up timestamps the program prints.
-    std::printf("exec_monotonic_ms=%.3f\n",
-                std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
-    const Window prompt = waitMapped("Velmora", seen, 20000, mapped);
-    std::printf("start_ms=%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
-    std::fflush(stdout);
-    seen.insert(prompt);
-
-    if (game) {
-        waitFocused(prompt);
-        typeText(name);
-        pressKey(XK_Return);
-        const Window greeting = waitMapped("Velmora", seen, 10000, mapped);
-        seen.insert(greeting);
-        waitFocused(greeting);
-        const Clock::time_point pressed = Clock::now();
-        pressKey(XK_Return);
-        waitMapped("Tarvino ", seen, 10000, mapped);
-        std::printf("ok_to_main_ms=%.2f\n",
-                    std::chrono::duration<double, std::milli>(mapped - pressed).count());
-    }
-
-    sleepDraining(1000);
-    printMemory();
-
-    if (idleSeconds > 0) {
-        sleepDraining(idleDelay * 1000);
-        const long long before = cpuTicks();
-        const long long beforeNs = cpuNanoseconds();
-        const Clock::time_point from = Clock::now();
-        sleepDraining(idleSeconds * 1000);
-        const long long after = cpuTicks();
-        const long long afterNs = cpuNanoseconds();
-        const double wall = msSince(from) / 1000;
-        std::printf("idle_cpu_pct=%.3f\n", 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall);
-        std::printf("idle_cpu_sched_pct=%.4f\n", 100.0 * double(afterNs - beforeNs) / 1e9 / wall);
-    }
-    if (!childAlive())
-        fail("the program ended on its own");
-
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run=%d\n", run);
+        measureRun(argv + first, game, name, idleSeconds, idleDelay);
+    }
+    if (runs > 1)
+        printSummary();
     XCloseDisplay(display);
     return 0;
 }
